An emulated benchmark can only be judged by its time relative to the host build, yet `ratio_to_host` disappears when `--benchmark_filter` leaves `BM_HostBuild` out, and a host run that failed is still used as the baseline. The alternative memory paths and the run without flag hints exist to be compared with the default, but no such ratio is printed.

Each emulated benchmark should give its ratios whichever benchmarks are picked, with `ratio_to_default` for the non-default ones, even if that costs extra untimed runs. A failed baseline should give no ratio. The filter example in the header comment should also select `BM_Emulated`.

The emulated benchmarks report `ratio_to_host`, which is the figure the header comment sets a goal for: at most 1.5. The ratio is computed from `g_host_cpu_seconds`, a global that starts at 0 and is written only inside the loop of `BM_HostBuild`. The emulated side prints the counter only if that global is greater than 0, so the figure depends on another benchmark having run earlier in the same process.

With `--benchmark_filter=BM_EmulatedPageTable`, the host build never runs, `g_host_cpu_seconds` stays 0, and the output has `emulated_draws_per_s` but no ratio. Nothing says why it is missing. Somebody working on one memory path has to know to add `BM_HostBuild` to the filter.

There is a second fault in the same place. `BM_HostBuild` assigns `g_host_cpu_seconds` before it looks at `status`. If the host run ends with a non-zero status, the benchmark is skipped with an error, but its time stays behind as the baseline. Suppose it stops after 0.5 s with status 1 and an emulated run then passes in 3 s: the present code prints a ratio of 6, which compares a whole run with a fragment of one.

The third gap concerns the variants. `Variant` selects the page table, the IR memory path, host unaligned accesses, or no dead-flag hints, and each is there to be measured against the default. The only ratio available is the one to the host build, so the reader has to divide two ratios to learn what a variant costs or saves. I want a `ratio_to_default` counter beside the existing one.

All three come from the baseline being a bare number written as a side effect. I therefore keep the last run of each baseline as a small `Run` value, holding its CPU seconds and its exit status, in a `std::optional`. An empty optional means the baseline has not been run, and a non-zero status means it ran and failed. A single `double` cannot tell those two cases apart, and they need different treatment: the first calls for a run, the second for leaving the ratio out.

To make a baseline when it is needed, the code that performs one run has to be callable outside the benchmark loops. I move the host run into `run_host` and the emulated run into `run_emulated`. Both start the clock before `make_model` and stop it after `finish`, as the loops do now, so a baseline made on demand covers the same work as one made by its own benchmark. The option set-up becomes `options_of`, because the default baseline needs the options for `Variant{}` while the benchmark needs its own.

`emulated` then asks for its baselines after the image has loaded and before `for (auto _ : state)`. The library times only the loop, so these extra runs do not enter the time it shows for the benchmark. They also cannot enter `emulated_draws_per_s`, since that counter uses the seconds measured inside `run_emulated`. Loading the image first means that a missing image is still reported at once, without waiting for a host run.

I considered simply telling users to include `BM_HostBuild` in every filter, or printing a hint when the ratio is absent. Either would leave the main figure dependent on how the command was typed. The price of my choice is that picking a single variant now makes up to two further runs. When everything is run in registration order, `BM_HostBuild` and `BM_Emulated` have already filled both baselines, so nothing extra is made.

Suppose the host build takes 2 s, the default emulated run 2.6 s and the page table run 3.9 s. With the filter on `BM_EmulatedPageTable` alone, the present code prints neither ratio. The new code makes the two baseline runs first and prints `ratio_to_host` as 1.95 and `ratio_to_default` as 1.5. In the earlier example with the failed host run, `add_ratio` sees exit status 1 and leaves `ratio_to_host` out, while the emulated run still reports its draws per second.

A failed baseline is remembered, so the other variants do not repeat it. A baseline that could not be started is different: `make_model` and `run_emulated` have then already called `SkipWithError`, so `emulated` returns and the benchmark shows that reason. This means a variant is skipped if the default emulator cannot be created, even if the variant's own could be. I accept that, because all variants share the image and the core, so the cause would most likely stop the variant as well.

To decide whether a variant is the default, I give `Variant` a defaulted `operator==` and compare with `Variant{}`. The struct stays an aggregate, so the designated initialisers used by the benchmarks keep working. A separate flag passed by each benchmark could get out of step with the options, whereas the comparison follows any member added later. `BM_Emulated` itself gets no `ratio_to_default`, since it would always be 1.

`DORN_BENCH_CORE` is read in `options_of`, so the default baseline runs on the same core as the variant being measured. On the slow cross-check core, an on-demand default run is expensive, but the header already advises a small N there. The iteration count comes from the environment and is passed to both kinds of run, so a baseline always covers the same number of iterations as the run compared with it.

The header comment also needs mending for its filter example. The registrations use `Iterations(1)` and `UseRealTime()`, and the library appends both to the benchmark's name, so the name goes on after `BM_Emulated` and the pattern `BM_Emulated$` does not match it. `BM_Emulated/` matches that benchmark and none of the longer names. The comment should also say that runs needed for the ratios are made first, so that the longer wait is no surprise.

There is probably no unit test around this program, so I would check it by running it with a small `DORN_BENCH_ITERATIONS`. One variant picked alone should print both ratios, `BM_Emulated/` alone should print only `ratio_to_host`, and a full run should make no additional baseline runs. The existing counter names and the two status messages keep their text, so anything that reads them continues to work.

@@ -5,8 +5,10 @@
 // the JIT's own unaligned accesses, as the host makes them) and the default
 // without its dead-flag hints (CoreOptions). Prints each side's time, the
 // emulated ISAAC draws per second and the ratio of the emulated run's time
-// to the host build's (the goal is at most 1.5). --benchmark_filter picks
-// some, e.g. 'BM_HostBuild|BM_Emulated$'.
+// to the host build's (the goal is at most 1.5); for the other memory paths
+// and the run without hints also the ratio to the default's time.
+// --benchmark_filter picks some, e.g. 'BM_HostBuild|BM_Emulated/'; a run that
+// the ratios need and that was not made yet is made first, untimed.
 //
 // DORN_BENCH_ITERATIONS=N (default 500); DORN_BENCH_CORE=unicorn for the
 // cross-check core (slow: use a small N).
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_run.h"
@@ -31,7 +34,16 @@
 // The iterations to run: DORN_BENCH_ITERATIONS, else the default given here.
 uint32_t iterations() { return dorn_bench::iterations(500); }
 
-double g_host_cpu_seconds = 0;
+// One whole run of the test, on either side.
+struct Run {
+  double seconds = 0;  // of the process's CPU time, the model's making included
+  int exit_status = 0;
+};
+
+// The baselines of the ratios: the last run of the host build and the last
+// with the emulator's default options; empty before the first.
+std::optional<Run> g_host_run;
+std::optional<Run> g_default_run;
 
 // The ISAAC draws the first n iterations make: two for the section's size
 // and offset, then for the reference a fresh stream up to the section's end.
@@ -48,33 +60,52 @@
   return static_cast<double>(total);
 }
 
+// Sets the counter to the run's time over the baseline's; a baseline that
+// failed gives none.
+void add_ratio(benchmark::State& state, const char* counter, const Run& run,
+               const std::optional<Run>& baseline) {
+  if (baseline && baseline->exit_status == 0) {
+    state.counters[counter] = run.seconds / baseline->seconds;
+  }
+}
+
+// Runs the host build once and keeps the run as the baseline; empty with the
+// benchmark skipped when the model cannot be made.
+std::optional<Run> run_host(benchmark::State& state, uint32_t n) {
+  const double start = cpu_seconds();
+  auto device = dorn_bench::make_model(state, n);
+  if (!device) return std::nullopt;
+  const int status = device->finish(tarn::native::run_program(*device)).exit_status;
+  g_host_run = Run{cpu_seconds() - start, status};
+  return g_host_run;
+}
+
 void BM_HostBuild(benchmark::State& state) {
   const uint32_t n = iterations();
   for (auto _ : state) {
-    const double start = cpu_seconds();
-    auto device = dorn_bench::make_model(state, n);
-    if (!device) break;
-    const int status = device->finish(tarn::native::run_program(*device)).exit_status;
-    g_host_cpu_seconds = cpu_seconds() - start;
-    if (status != 0) {
-      state.SkipWithError(("the host build ended with status " + std::to_string(status)).c_str());
+    const std::optional<Run> run = run_host(state, n);
+    if (!run) break;
+    if (run->exit_status != 0) {
+      state.SkipWithError(
+          ("the host build ended with status " + std::to_string(run->exit_status)).c_str());
       break;
     }
-    state.counters["host_draws_per_s"] = draws(n) / g_host_cpu_seconds;
+    state.counters["host_draws_per_s"] = draws(n) / run->seconds;
   }
   state.counters["iterations_of_test"] = n;
 }
 BENCHMARK(BM_HostBuild)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The core options a benchmark sets; Variant{} is the default, BM_Emulated's.
 struct Variant {
   bool dead_flag_hints = true;
   bool ir_memory = false;
   bool fast_memory = false;
   bool page_table_memory = false;
+  bool operator==(const Variant&) const = default;
 };
 
-void emulated(benchmark::State& state, Variant variant) {
-  const uint32_t n = iterations();
+tarn::emu::EmulatorOptions options_of(Variant variant) {
   const char* core = std::getenv("DORN_BENCH_CORE");
   tarn::emu::EmulatorOptions emu_options;
   emu_options.dead_flag_hints = variant.dead_flag_hints;
@@ -83,6 +114,30 @@
   emu_options.page_table_memory = variant.page_table_memory;
   emu_options.core = core && std::string(core) == "unicorn" ? tarn::emu::CoreKind::kUnicorn
                                                             : tarn::emu::CoreKind::kDynarmic;
+  return emu_options;
+}
+
+// Runs the image once under the emulator, the default variant's run kept as
+// the baseline; empty with the benchmark skipped when it cannot be started.
+std::optional<Run> run_emulated(benchmark::State& state, const tarn::emu::ElfImage& image,
+                                Variant variant, uint32_t n) {
+  const double start = cpu_seconds();
+  auto device = dorn_bench::make_model(state, n);
+  if (!device) return std::nullopt;
+  auto emulator = tarn::emu::Emulator::create(image, *device, options_of(variant));
+  if (!emulator) {
+    state.SkipWithError(emulator.error().message.c_str());
+    return std::nullopt;
+  }
+  const int status = device->finish((*emulator)->run()).exit_status;
+  const Run run{cpu_seconds() - start, status};
+  if (variant == Variant{}) g_default_run = run;
+  return run;
+}
+
+void emulated(benchmark::State& state, Variant variant) {
+  const uint32_t n = iterations();
+  const bool is_default = variant == Variant{};
   tarn::hostio::InputRegistry inputs;
   auto loaded = tarn::emu::load_elf_file(inputs, DORN_BENCH_IMAGE);
   if (!loaded) {
@@ -90,24 +145,20 @@
     return;
   }
   const tarn::emu::ElfImage& image = *loaded;
+  // The baselines not run yet, before the timed loop.
+  if (!g_host_run && !run_host(state, n)) return;
+  if (!is_default && !g_default_run && !run_emulated(state, image, Variant{}, n)) return;
   for (auto _ : state) {
-    const double start = cpu_seconds();
-    auto device = dorn_bench::make_model(state, n);
-    if (!device) break;
-    auto emulated = tarn::emu::Emulator::create(image, *device, emu_options);
-    if (!emulated) {
-      state.SkipWithError(emulated.error().message.c_str());
+    const std::optional<Run> run = run_emulated(state, image, variant, n);
+    if (!run) break;
+    if (run->exit_status != 0) {
+      state.SkipWithError(
+          ("the emulated run ended with status " + std::to_string(run->exit_status)).c_str());
       break;
     }
-    auto& emulator = *emulated;
-    const int status = device->finish(emulator->run()).exit_status;
-    const double seconds = cpu_seconds() - start;
-    if (status != 0) {
-      state.SkipWithError(("the emulated run ended with status " + std::to_string(status)).c_str());
-      break;
-    }
-    state.counters["emulated_draws_per_s"] = draws(n) / seconds;
-    if (g_host_cpu_seconds > 0) state.counters["ratio_to_host"] = seconds / g_host_cpu_seconds;
+    state.counters["emulated_draws_per_s"] = draws(n) / run->seconds;
+    add_ratio(state, "ratio_to_host", *run, g_host_run);
+    if (!is_default) add_ratio(state, "ratio_to_default", *run, g_default_run);
   }
   state.counters["iterations_of_test"] = n;
 }
